The registry tests take just one step with ZIANextRowNamed, so they do not show that a walk finds later rows of the same name, passes a module without a match, or ends. Hook rows rely on exactly that, since the next row is asked when one does not serve a request. Please cover whole walks over several modules, including after a removal and after a registration at the back.

The only use of ZIANextRowNamed in the present test starts from m = 0 and r = -1, calls it once for "f", checks that the row is not null and that its function answers 8. That proves which row wins, but says nothing about the second call. The header describes a walk: rows come in registry order, matches are exact, and null marks the end. A version that failed to restart at the first row of the next module, or that stopped at the first module without a match, would still pass. This matters beyond ordinary functions, because a hook that answers 302 hands the request on to the next row of that name.

I want a small helper that runs a walk to its end and reports which rows it gave. Checking names or functions alone would be weak, since two rows can share both. Global indices are precise and easy to read in a failure message. I could compute them with ZIAGlobalRowIndex from m and r, but the header only fixes the starting values of those two, not what they hold after a call. So WalkNamed looks up each returned pointer among the results of ZIA_GetExtensionFunctionInd instead. A pointer that matches no row is recorded as the total row count, which no expectation contains.

A walk that never advanced would hang the test program. WalkNamed therefore stops once it has recorded more rows than ZIATotalRowCount gives, and the comparison then fails in the ordinary way. The helper changes nothing in the registry.

With three tables registered at the front, the order is c, b, a, and the rows at indices 0 to 7 are "x", "f", "+hk", "g", "ff", "f", "+hk", "+hk". For "f", a single call as in the present test would see index 1 only, while the full walk must give 1 and 5. It has to cross table b, which holds "ff" but no "f", and then find a match in row 0 of table a. For "+hk" the walk must give 2, 6 and 7, so two neighbouring rows in one table are both reported. The prefix "+h" must give an empty result, and "ff" only index 4, which pins down the exact match in both directions.

Removing b also takes c, which was registered after it at the front, and leaves the walk for "f" with index 0. Registering c again at the back puts its rows at 3 to 5, so "f" gives 0 and 4, and "+hk" gives 1, 2 and 5. I also add the complete walk to the existing same-name test, where the winner is index 0 and the hidden row is index 1. The duplicate names inside one table are hook rows with selectors 1 and 2, since sharing a name is their normal use. All of these expectations follow from the documented order, so the engine itself needs no change.

@@ -44,6 +44,22 @@
 };
 
 std::string Name(const ZIAXFnStruct* r) { return r ? std::string(r->name) : "(null)"; }
+
+using Indices = std::vector<int64_t>;
+// Global indices of the rows a whole walk for `name` gives, in its order. A row that is not in the
+// registry counts as the total; a walk that does not end is cut off past that many rows.
+Indices WalkNamed(ZIAContext* ctx, const char* name) {
+  const int64_t total = ZIATotalRowCount(ctx);
+  Indices found;
+  int64_t m = 0, r = -1;
+  while (ZIAXFnStruct* row = ZIANextRowNamed(ctx, name, &m, &r)) {
+    int64_t i = 0;
+    while (i < total && ZIA_GetExtensionFunctionInd(ctx, i) != row) ++i;
+    found.push_back(i);
+    if (int64_t(found.size()) > total) break;
+  }
+  return found;
+}
 
 TEST(ZIARegistry, FrontRegistrationShiftsGlobalIndices) {
   ZIATestEngine e;
@@ -203,6 +219,27 @@
   ZIAXFnStruct* row = ZIANextRowNamed(ctx, "f", &m, &r);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->function(ctx, 0, 0, nullptr), 8);
+  EXPECT_EQ(WalkNamed(ctx, "f"), (Indices{0, 1})) << "the hidden row comes next";
+}
+
+TEST(ZIARegistry, NamedWalkCrossesModules) {
+  ZIATestEngine e;
+  ZIAContext* ctx = e.ctx();
+  const ZIAXFn hook = ZIAHookFn(&HookEcho);
+  Table a{Row("f"), Row("+hk", hook, 1), Row("+hk", hook, 2)}, b{Row("g"), Row("ff")},
+      c{Row("x"), Row("f"), Row("+hk", hook, 3)};
+  for (Table* t : {&a, &b, &c}) ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, t->data(), true), 0);
+  // The order is c (rows 0 to 2), b (3 and 4), a (5 to 7).
+  EXPECT_EQ(WalkNamed(ctx, "f"), (Indices{1, 5})) << "b has no such row and is passed over";
+  EXPECT_EQ(WalkNamed(ctx, "+hk"), (Indices{2, 6, 7}));
+  EXPECT_EQ(WalkNamed(ctx, "ff"), (Indices{4}));
+  EXPECT_EQ(WalkNamed(ctx, "+h"), Indices{}) << "a prefix is no match";
+  ZIA_RemoveExtensionFunctions(ctx, b.data(), true);  // c goes with it
+  EXPECT_EQ(WalkNamed(ctx, "f"), (Indices{0}));
+  // At the back c follows a, and its rows are 3 to 5.
+  ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, c.data(), false), 0);
+  EXPECT_EQ(WalkNamed(ctx, "f"), (Indices{0, 4}));
+  EXPECT_EQ(WalkNamed(ctx, "+hk"), (Indices{1, 2, 5}));
 }
 
 }  // namespace
